When overlapping streams, a raised volume or an equaliser boost push the mix past full scale, the engine chops each sample off at the limit, so loud passages crackle and sound harsh. We want a mix that goes over turned down instead, left and right together, so the waveform keeps its shape once the level has adapted, and then brought back gradually. A mix within full scale that follows no overload must pass unchanged, with no added delay. Quieter audio just after an overload may stay turned down for a moment. Extreme spikes may still be cut off.

Once the streams of a block are summed, MixLoop runs std::clamp over each sample in mix with the bounds -1.0f and 1.0f, and then hands the frames to ring.Write. That clamp is all that stands between the sum and the output here. It treats each sample in isolation, so a wave that swings past full scale comes out with a flat top, on each swing, for as long as it stays loud.

Going over is not exotic. A stream's volume may be raised up to 10, and an equaliser band may add 15 dB, which is a factor of about 5.6. Even without either, two ordinary loud tracks that overlap can exceed 1.0 between them. The clamp turns these cases into steady harmonic distortion.

Two streams that peak together at 0.8 each show it. Their sum peaks at 1.6. At present, samples of 1.6, 1.2 and 0.8 come out as 1.0, 1.0 and 0.8, so the difference between 1.6 and 1.2 is lost and the top of the wave is a plateau. If the gain is 1/1.6, which is 0.625, the same three samples come out as 1.0, 0.75 and 0.5. That is the same wave, only quieter.

So I want a gain with a memory in place of a limit per sample. PeakLimiter keeps one gain for both channels. A frame whose louder channel needs a lower gain than the current one pulls the gain down at once, a hold keeps it there, and a linear release brings it back to 1. Both channels share the gain because separate ones would move the stereo image whenever only one side is loud.

The adaptation takes the first rise of the wave. Starting from full gain, frames of 0.9, 1.2, 1.6 and 1.2 give 0.9, 1.0, 1.0 and 1.0 under the clamp. Under the limiter they give 0.9, 1.0, 1.0 and 0.75, because the gain falls to 1/1.2 and then to 0.625 and stays there. The rising edge is still flattened once, but the falling edge and the swings after it keep their shape.

A look-ahead would soften even that first edge, and I considered it. A proper one delays the output by the look-ahead time, which would shift the sound against the output frame numbers and clock values that streams are rendered with. Looking ahead only inside the current block avoids the delay, but then the result depends on where a peak falls relative to a block boundary. One flattened rise per overload seems a fair price for keeping the timing exact.

The hold matters for low notes. If the release began right after a peak, the gain would creep up between two swings and be pulled down again at the next one, which is distortion of its own. The absolute peaks of a 20 Hz sine lie 25 ms apart, so I set the hold to 0.025 s. At 44100 Hz that makes 1102 frames, and every frame that needs the current gain or less renews it.

After the hold, the gain rises by a fixed step per frame, sized so that going from 0 to 1 would take 0.5 s. From 0.625 the way back therefore takes about 0.19 s. The step and the hold are both derived from target.rate, so the behaviour in time is the same at any output rate. The gain lives in an object beside mix and part in MixLoop, so it carries over from one block to the next without a jump.

Reach needs a bound. A single damaged sample of 100.0 would ask for a gain of 0.01, and an infinite one for 0, which would silence everything else for the whole recovery. I stop at 0.0625, one sixteenth. That is still enough for full-scale audio at volume 10, which needs 0.1. The spike of 100.0 then becomes 6.25 and the clamp cuts it to 1.0, the same value as today.

That is one reason the clamp stays behind the limiter. The other is rounding, since a peak times its own float reciprocal can land just above 1.0. A sample that is not a number must not get into the gain, because it would then stay there. The peak test is therefore written as a negated greater-than, so such a peak leaves the gain as it is, and the sample itself passes through the clamp as it does now.

Audio that is within range should not pay for this or change. While the gain is exactly 1, Process first measures the block with MeasurePeaks, which the engine already has, and returns if neither channel exceeds 1.0. Otherwise it goes frame by frame. Its work falls between started and the line that adds to busy, so the load figure includes it without further change.

Only longest frames are written to the ring, so the limiter gets longest and not the size of mix. Passing the whole buffer would let the hold and the release run on over frames that are not played. When playing is empty, the loop goes idle, and there I reset the gain, so that a stream started after a silence does not begin quieter because of something that ended earlier.

There is a consequence that callers can hear. While an overload lasts, and for the hold and release after it, everything in the mix is turned down, including a quiet stream that overlaps a loud one. That is what keeps the balance between them. Per-stream levels come from each stream's own record of peaks, not from this buffer, so BASS_ChannelGetLevel should go on reporting what it does now.

A test would have to capture what reaches the ring, probably through an output that records its frames. It should pin down that a mix peaking below 1.0 arrives bit for bit, that a steady sine peaking at 1.6 settles into a sine peaking at about 1.0 with no plateau, and that both channels keep their ratio when only one is over. It should also check that the gain is back at 1 after the hold and release, that a stream started after idling is at full level, and that no finite input leaves the range from -1.0 to 1.0.

@@ -1,9 +1,11 @@
 // The engine thread: tops the output ring up with the mix of every playing
-// stream, and measures the processor load that rendering costs.
+// stream, kept within full scale by a peak limiter, and measures the
+// processor load that rendering costs.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "EngineState.h"
@@ -28,11 +30,73 @@
 constexpr size_t kMixLeastFrames = 256;
 // Streams that may follow one another within one block.
 constexpr int kMostJoinsPerBlock = 8;
+// How long the limiter keeps its gain after the last peak that needed it:
+// the peaks of a 20 Hz tone lie this far apart, so that the gain stands
+// still through a steady tone...
+constexpr double kLimiterHoldSeconds = 0.025;
+// ...and how long it would then take from silence back to full gain (from
+// half gain, half of it).
+constexpr double kLimiterReleaseSeconds = 0.5;
+// The lowest gain it goes down to: enough for full scale at the highest
+// volume (10), while one damaged sample cannot silence what follows it.
+constexpr float kLimiterLeastGain = 1.0f / 16;
 // The load figure is the processor time spent per second of audio over at
 // least this much audio...
 constexpr double kLoadWindowSeconds = 0.5;
 // ...and is brought up to date when no block came for this long.
 constexpr double kLoadStaleSeconds = 1.0;
+
+// Keeps the sum of the streams within full scale: a frame that would go
+// over turns the gain of both channels down to what it needs; the gain is
+// held there for a while and then rises slowly back to 1. A mix within full
+// scale passes unchanged while the gain is 1, and nothing is delayed.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate)
+      : fHoldFrames(static_cast<size_t>(kLimiterHoldSeconds * rate)),
+        fReleaseStep(static_cast<float>(1.0 / (kLimiterReleaseSeconds * rate))) {}
+
+  // Back to full gain, for audio that does not follow on what came before.
+  void Reset() {
+    fGain = 1.0f;
+    fHeld = 0;
+  }
+
+  // Limits frames interleaved stereo frames in place.
+  void Process(float* samples, size_t frames) {
+    if (fGain == 1.0f) {
+      float left = 0, right = 0;
+      quav::MeasurePeaks(samples, frames, 2, left, right);
+      if (left <= 1.0f && right <= 1.0f) return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      float& left = samples[2 * i];
+      float& right = samples[2 * i + 1];
+      Follow(std::max(std::abs(left), std::abs(right)));
+      left *= fGain;
+      right *= fGain;
+    }
+  }
+
+ private:
+  // Moves the gain on by one frame whose louder channel reaches peak.
+  void Follow(float peak) {
+    if (fHeld > 0)
+      --fHeld;
+    else
+      fGain = std::min(1.0f, fGain + fReleaseStep);
+    if (!(peak > 1.0f)) return;  // a NaN too: it must not get into the gain
+    const float needed = std::max(1.0f / peak, kLimiterLeastGain);
+    if (needed > fGain) return;
+    fGain = needed;
+    fHeld = fHoldFrames;
+  }
+
+  const size_t fHoldFrames;
+  const float fReleaseStep;  // gain regained per frame
+  float fGain = 1.0f;
+  size_t fHeld = 0;  // frames left before the gain rises again
+};
 
 // Processor time of the calling thread: the load figure counts work done,
 // not time spent waiting for a busy machine.
@@ -64,6 +128,7 @@
   quav::Output* const output = target.output;
   quav::FrameRing& ring = *target.ring;
   std::vector<float> mix, part;
+  PeakLimiter limiter(target.rate);  // its gain carries over from block to block
   double busy = 0, produced = 0, lastProduced = NowSeconds();
   bool idle = false;
   // Idle, it sleeps until a stream starts (with a long timeout for the load
@@ -77,6 +142,7 @@
       const size_t frames = std::min(kMixBlockFrames, target.targetFrames - available);
       const std::vector<std::shared_ptr<Stream>> playing = PlayingStreams();
       if (playing.empty()) {
+        limiter.Reset();  // the next stream starts after a silence, at full gain
         idle = true;
         break;
       }
@@ -107,6 +173,9 @@
         }
         longest = std::max(longest, done);
       }
+      limiter.Process(mix.data(), longest);
+      // Cuts off what the limiter leaves over: rounding, and peaks that
+      // would need less than its lowest gain.
       for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
       output->Advance();  // what played while this block was rendered came before it
       ring.Write(mix.data(), longest);
